The scan extension settings tests check the stored file only through whether a path is excluded, and compare the printed JSON only as text. A setting that is lost or swapped with another between printing and reading, or a loader that keeps half of a damaged file, could go unnoticed.

Extend the tests so that printed settings are read back and compared in each field, for each schedule and each on/off switch. Loading from the scan extension folder should be checked for a missing, valid, cut-off and repaired file. Add a few more malformed texts that must be rejected. Product behaviour stays as it is.

The settings pass through three functions: `scan_ext_settings_json` prints them, `parse_scan_ext_settings` reads a text, and `scan_ext_settings_load` reads the stored file. The present checks touch each end of that route but do not join the ends. The printed text is compared with a literal, and the stored file is observed through `is_scan_excluded`, which answers a single yes or no about one path.

The literal comparison is valuable because it fixes the order of the fields and the indentation. However, it says nothing about whether the reader accepts that same text and puts each value back where it came from. The literal has all three `scan...` switches at true, so a reader that stored `scanRemovable` in `scan_archives` would not disagree with anything in it.

The folder test has a similar limit. It writes a file with one entry in `exclusionPaths` and expects `x.tmp` below that folder to be excluded. That proves the path list arrives, but the loader could return a wrong schedule or a wrong switch and the test would still pass. Before the file exists, the test only learns that `x.tmp` is not excluded, not that the loaded settings are the defaults.

The contract I want to pin is already written in the header. The loader returns the stored settings, or the defaults when the file is missing, unreadable or malformed in any way, and it never fails. The parser returns nothing for a text that is not a valid record. I can therefore add expectations without asking the program to behave differently.

The central piece is a small helper, `expect_same_settings`, which compares all eight fields of `ScanExtSettings`. I considered comparing the printed texts of two settings objects instead, which would be shorter. But then a printer that omitted a field would hide a difference in that field, and the tests would depend on the very function they are checking. An equality operator on the struct would be neat as well, but it belongs in the header, and product code does not need it for this purpose.

A helper has one drawback: a failure is reported at the helper's line, not at the caller's. Several calls in one test would then be hard to tell apart. So the helper takes a short label and puts it in `SCOPED_TRACE`. A failure then shows the field, both values and the situation, for example "no file yet". In the read-back loops the label is the printed text itself, which is what I would want to see first.

The empty object deserves a full comparison with `ScanExtSettings{}`, because later checks use a fresh struct as the expected defaults. I also state directly that both exclusion lists are empty. For the text with `memoryScan` and an unknown key, the present lines look at `memory_scan` and `scan_archives` only. If the unknown key somehow disturbed `scan_removable`, those two checks would still pass. Under the new lines the result must equal a fresh struct with `memory_scan` set to true, so a false `scan_removable` fails by name.

For the read-back I use settings with values that can go wrong: a time of 1700000000, a path with a backslash, a path with quotation marks, and two extensions. The path `C:\Data` has to be escaped in the JSON and come back with a single backslash. The two-entry lists also catch a reader that keeps one entry or changes the order. One loop runs this through `Off`, `Daily` and `Weekly`, so each schedule name that the printer chooses must be one that the reader understands.

The switches need their own loop. If I set them all to the opposite of their defaults at once, three would be false together and a swap among those three would stay hidden. Flipping one at a time solves that. With `scan_removable` flipped, the expected values are true, true, false, false, and a reader that mixes it up with `scan_archives` yields false, true, true, false, which fails on two fields. A list of pointers to members keeps this to one loop body.

These read-back cases always carry a last scan time. The checks I rely on show how a present time is printed, but not how an absent one is, so I do not want to build an expectation on a guess. The absent time is still covered on the reading side by the empty object, and on the loading side by the missing file.

The list of rejected texts gets a few neighbours of what it already holds. `exclusionPaths` with a number inside is there, so `exclusionExtensions` with a valid entry followed by a number belongs beside it. I also add a string where the path list is expected, a number for the schedule, an object without its closing brace and an empty text. None of these is a valid record. I leave out texts whose rejection would be a matter of taste, such as a different letter case in the schedule.

The loader needs a test in which the file is damaged after it was good. I write the printed form of settings that have `memory_scan` on and exclude `tmp`, and expect them back in full, with `x.tmp` excluded. Then I write the same text without its last character, which is the closing brace. Nearly all of the content is still readable at that point, so a lenient loader would keep the exclusion. The expected result is the plain defaults and `x.tmp` not excluded. Finally I write the whole text again and expect the first answers, because the settings are read afresh on every call and a damaged file must not leave a lasting effect.

In the existing folder test I keep every check and its order, and add the loader's result before and after the file appears. The expected settings after writing are the defaults plus the one folder path. The new damaged-file test points `VELK_SCAN_EXT_DIR` at a temporary folder through `ScopedEnv`, as the folder test does. The opening comment counts the tests that touch files, so its "two" has to become "three".

@@ -1,7 +1,7 @@
 /*
  * Covers the scan extension's building blocks one by one: reading and printing the settings,
  * deciding whether a path is excluded, writing audit lines, and picking macro streams out of a
- * compound document. Most tests work on values in memory. The two that touch files point
+ * compound document. Most tests work on values in memory. The three that touch files point
  * VELK_SCAN_EXT_DIR at a temporary folder first, since the functions find their files through it.
  */
 #include "scanning/scan_ext/scan_ext.h"
@@ -21,12 +21,28 @@
 using velk::testing::ScopedEnv;
 using velk::testing::TempDir;
 
+// Compares every field, so that a setting which is lost or mixed up with another one fails under
+// its own name. `what` tells the calls within one test apart.
+void expect_same_settings(const ScanExtSettings& got, const ScanExtSettings& want, std::string_view what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.scan_archives, want.scan_archives);
+  EXPECT_EQ(got.scan_scripts_macros, want.scan_scripts_macros);
+  EXPECT_EQ(got.scan_removable, want.scan_removable);
+  EXPECT_EQ(got.memory_scan, want.memory_scan);
+  EXPECT_EQ(got.schedule, want.schedule);
+  EXPECT_EQ(got.last_scan_unix, want.last_scan_unix);
+  EXPECT_EQ(got.exclusion_paths, want.exclusion_paths);
+  EXPECT_EQ(got.exclusion_extensions, want.exclusion_extensions);
+}
+
 TEST(ScanExtSettings, DefaultsAndWholeFileRejection) {
   const ScanExtSettings d = parse_scan_ext_settings("{}").value();
   EXPECT_TRUE(d.scan_archives && d.scan_scripts_macros && d.scan_removable);
   EXPECT_FALSE(d.memory_scan);
   EXPECT_EQ(d.schedule, ScanSchedule::Off);
   EXPECT_FALSE(d.last_scan_unix.has_value());
+  EXPECT_TRUE(d.exclusion_paths.empty() && d.exclusion_extensions.empty());
+  expect_same_settings(d, ScanExtSettings{}, "empty object");
 
   // An unknown key is ignored and absent keys keep their defaults, unlike the bad values below,
   // which reject the whole text.
@@ -34,13 +50,18 @@
   ASSERT_TRUE(memory.has_value());
   EXPECT_TRUE(memory->memory_scan);
   EXPECT_TRUE(memory->scan_archives);
+  ScanExtSettings memory_only;
+  memory_only.memory_scan = true;
+  expect_same_settings(*memory, memory_only, "memoryScan and an unknown key");
 
   // One fault is enough to lose everything: the first text also holds a valid memoryScan, yet no
   // settings come back. A repeated key, text after the object and a top level that is not an
   // object count as faults too.
   for (std::string_view bad : {R"({"schedule": "hourly", "memoryScan": true})", R"({"lastScanUnix": -1})",
                                R"({"lastScanUnix": 1.5})", R"({"memoryScan": true, "memoryScan": false})",
-                               R"({"scanArchives": "yes"})", R"({"exclusionPaths": [1]})", "{} x", "[]"}) {
+                               R"({"scanArchives": "yes"})", R"({"exclusionPaths": [1]})", "{} x", "[]",
+                               R"({"exclusionExtensions": ["tmp", 1]})", R"({"exclusionPaths": "C:"})",
+                               R"({"schedule": 1})", R"({"memoryScan": true)", ""}) {
     EXPECT_FALSE(parse_scan_ext_settings(bad).has_value()) << bad;
   }
   ScanExtSettings s;
@@ -53,6 +74,32 @@
             "{\n  \"scanArchives\": true,\n  \"scanScriptsMacros\": true,\n  \"scanRemovable\": true,\n"
             "  \"memoryScan\": false,\n  \"schedule\": \"weekly\",\n  \"lastScanUnix\": 7,\n"
             "  \"exclusionPaths\": [],\n  \"exclusionExtensions\": [\n    \"tmp\"\n  ]\n}");
+}
+
+TEST(ScanExtSettings, PrintedSettingsReadBackUnchanged) {
+  ScanExtSettings s;
+  s.last_scan_unix = 1700000000;
+  // The backslash and the quotation marks have to be escaped in the text and come back plain.
+  s.exclusion_paths = {"C:\\Data", "/srv/\"old\" files"};
+  s.exclusion_extensions = {"tmp", "bak"};
+  for (ScanSchedule schedule : {ScanSchedule::Off, ScanSchedule::Daily, ScanSchedule::Weekly}) {
+    s.schedule = schedule;
+    const std::string text = scan_ext_settings_json(s);
+    const auto reread = parse_scan_ext_settings(text);
+    ASSERT_TRUE(reread.has_value()) << text;
+    expect_same_settings(*reread, s, text);
+  }
+  // One switch at a time: flipped together, three of them would be equal and could be swapped
+  // without a failure.
+  for (bool ScanExtSettings::*flag : {&ScanExtSettings::scan_archives, &ScanExtSettings::scan_scripts_macros,
+                                      &ScanExtSettings::scan_removable, &ScanExtSettings::memory_scan}) {
+    ScanExtSettings flipped = s;
+    flipped.*flag = !(flipped.*flag);
+    const std::string text = scan_ext_settings_json(flipped);
+    const auto reread = parse_scan_ext_settings(text);
+    ASSERT_TRUE(reread.has_value()) << text;
+    expect_same_settings(*reread, flipped, text);
+  }
 }
 
 TEST(ScanExtSettings, ExclusionsByExtensionAndComponentPrefix) {
@@ -80,9 +127,33 @@
   TempDir tmp;
   ScopedEnv env("VELK_SCAN_EXT_DIR", (tmp.path() / "a" / "b").string());
   EXPECT_FALSE(is_scan_excluded(tmp / "x.tmp"));
+  expect_same_settings(scan_ext_settings_load(), ScanExtSettings{}, "no file yet");
   // The file appears only after the first query, so the second one passes only if the earlier
   // absence was not remembered.
   velk::testing::write_file(scan_ext_settings_path(), R"({"exclusionPaths": [")" + tmp.path().string() + R"("]})");
+  EXPECT_TRUE(is_scan_excluded(tmp / "x.tmp"));
+  ScanExtSettings stored;
+  stored.exclusion_paths = {tmp.path().string()};
+  expect_same_settings(scan_ext_settings_load(), stored, "file with one path");
+}
+
+TEST(ScanExtSettings, DamagedFileCountsAsDefaultsUntilRepaired) {
+  TempDir tmp;
+  ScopedEnv env("VELK_SCAN_EXT_DIR", tmp.path().string());
+  ScanExtSettings good;
+  good.memory_scan = true;
+  good.last_scan_unix = 7;
+  good.exclusion_extensions = {"tmp"};
+  const std::string text = scan_ext_settings_json(good);
+  ASSERT_TRUE(velk::testing::write_file(scan_ext_settings_path(), text));
+  expect_same_settings(scan_ext_settings_load(), good, "whole file");
+  EXPECT_TRUE(is_scan_excluded(tmp / "x.tmp"));
+  // Only the closing brace is missing, yet none of the values before it may be kept.
+  ASSERT_TRUE(velk::testing::write_file(scan_ext_settings_path(), text.substr(0, text.size() - 1)));
+  expect_same_settings(scan_ext_settings_load(), ScanExtSettings{}, "cut-off file");
+  EXPECT_FALSE(is_scan_excluded(tmp / "x.tmp"));
+  ASSERT_TRUE(velk::testing::write_file(scan_ext_settings_path(), text));
+  expect_same_settings(scan_ext_settings_load(), good, "repaired file");
   EXPECT_TRUE(is_scan_excluded(tmp / "x.tmp"));
 }
 
